The server engine's tests say little about the keys that the server generates for new rows. A prepared insert run a second time is never asked for its key, and recognising which table a statement inserts into has no case at all. A stale or wrong key would attach later records to the wrong row, so please cover this. The tests should pin down repeated inserts, inserts alternating between tables, an identity column with another name, a table without one, an update after an insert, and inserts that return columns themselves.

SQLite hands over the identity of the last inserted row by itself, but a PostgreSQL server has to be asked for it. PgEngine declares insertTarget for this, which gives the lower-case name of the table that a statement inserts into, and identityColumn, which finds the generated column of that table. The program then reads the result through Database::lastInsertId. If a link in that chain goes wrong, the insert itself can still succeed while only the reported number is false, so a test has to look at that number deliberately.

The present checks look at it very little. In valuesInTheProgramsForms the second insert resets the prepared statement, binds four null values and steps, and then the block closes. Nothing there asks which key that second row got. An engine that reported a key on the first execution of a prepared statement and then kept returning the same number would pass those lines unchanged.

The pure part of the chain has no coverage. The slot declarations go from dollarParameters straight to connectionStrings, and neither is concerned with insertTarget. That function is public, static and needs no connection, so it can be tested on a machine without a server, where the slots that use NEED_SERVER are skipped. It is the cheapest place to catch a mistake in recognising a statement.

I therefore add a data-driven pair, insertTargets_data and insertTargets, next to dollarParameters, because both functions read SQL text and return a string. One row per statement form follows the style of the neighbouring pairs, and a failing row then names the form that broke. A single slot with a run of QCOMPARE calls would be shorter, but it would stop at the first wrong form and hide the others.

The rows take their expectations from the declared contract of insertTarget. "INSERT INTO TES310 (NUMCON, VLRMOV) VALUES (?1, ?2)" must give "tes310", and the same must hold for a statement that already carries $1 marks or takes its rows from a SELECT. For the SELECT form the target is extrato_banco and not the table being read, which is the one confusion that this form invites.

The other four rows must give an empty name. An UPDATE, a DELETE and a SELECT add no row, so there is no key to ask for. An insert with its own RETURNING clause is also empty, because a second clause after it would not be valid SQL. I write the expected value of these rows as QString(), so that the data function says plainly that no table is meant.

I deliberately leave unusual spellings out of the rows, such as lower-case keywords, comments before the statement, or the word RETURNING inside quoted text. The contract does not say how those are treated, and a test should not turn a guess into a promise. If the engine is meant to support them, that is a separate decision, and the data function has room for more rows.

In valuesInTheProgramsForms I add two checks after the second step. The identity column of that table starts at 1 and both inserts go through the same prepared statement, so the second row must report 2. Under the present lines a stale 1 at that point goes unnoticed, whereas with the new comparison it fails. The check that changes() is 1 covers the all-null row as well, because null values must not make the engine believe that nothing was written.

A single table cannot show whether the engine confuses tables, so insertsReportTheirGeneratedKeys makes three of them. COM_ROWID numbers its rows in rowid from 1. COM_ID numbers them in a column called ID and starts at 41. SEM_CHAVE has no identity column. Starting at 41 matters: if both sequences began at 1, a key taken from the wrong table, or a row count mistaken for a key, could look right by accident.

The order of the inserts is chosen for the same reason. The first goes into COM_ROWID and gives 1, the next into COM_ID gives 41, and the statement for COM_ROWID then runs again and gives 2. The engine probably remembers the identity column per table, because identityColumn is documented as asking the server once per table. Returning to the first table after using the second checks that this memory is keyed correctly and that the prepared statements stay independent.

An update follows, and it changes both rows of COM_ROWID. After it changes() must be 2, while lastInsertId() must still be 2 because the last insert is still the same one. The two numbers happen to coincide, so this part does not tell a row count from a key. What it does catch is an update that clears the remembered key, and the 41 earlier in the slot already separates keys from counts.

The table without an identity column needs its own check, because asking such a table for a generated column could make a valid insert fail. The slot requires the insert into SEM_CHAVE to step without yielding a row, to count one change, and to leave the bound value 9 in the table. I do not assert what lastInsertId returns afterwards. Its description speaks of the identity of the last inserted row, and this row has none, so any number I expected there would be my own invention.

The remaining case is an insert that already returns columns. In insertWithReturningGivesItsOwnRow, binding 9 to "RETURNING N, rowid" must make step() return true with two columns holding 9 and 1, and the following step() must return false. This differs from a plain insert, where step() returns false at once because the caller asked for no rows. A final count of 1 shows that reading the result does not run the insert again.

Two comments have to follow. The opening comment lists what is checked with and without a server, so it gains the insert targets and the generated keys. The class comment speaks of the first four pairs of slots as needing no server and names EngineMessage, which probably refers to the serverSentences pair. Counting that pair and the new one, six pairs come before the first slot that needs a server, so the comment now says six. No existing check is removed or loosened, and the server slots skip through NEED_SERVER as their neighbours do.

@@ -1,8 +1,9 @@
 // The server engine. Without a server it checks what needs none (the failure
-// categories, the parameter marks, the connection strings); with the throwaway
-// cluster that the test command starts (VODIRI_TEST_PG) it checks that values come
-// back in the program's forms, that the server's failures reach the user as the
-// program's sentences, and that writes take turns.
+// categories, the parameter marks, the insert targets, the connection strings); with
+// the throwaway cluster that the test command starts (VODIRI_TEST_PG) it checks that
+// values come back in the program's forms, that inserts report the keys the server
+// generated, that the server's failures reach the user as the program's sentences,
+// and that writes take turns.
 
 #include "ServerScratch.h"
 #include "db/Database.h"
@@ -35,7 +36,7 @@
 
 } // namespace
 
-// The first four pairs of slots test pure functions of PgEngine and EngineMessage and need no
+// The first six pairs of slots test pure functions of PgEngine and EngineMessage and need no
 // server. Every slot after them except unreachableServerIsNamed opens a ServerScratch and checks
 // it with NEED_SERVER before connecting.
 class TestPgEngine : public QObject
@@ -49,12 +50,16 @@
     void primaryMessages();
     void dollarParameters_data();
     void dollarParameters();
+    void insertTargets_data();
+    void insertTargets();
     void connectionStrings_data();
     void connectionStrings();
 
     void serverSentences_data();
     void serverSentences();
     void valuesInTheProgramsForms();
+    void insertsReportTheirGeneratedKeys();
+    void insertWithReturningGivesItsOwnRow();
     void serverFailuresBecomeSentences_data();
     void serverFailuresBecomeSentences();
     void aFailedStepInsideAWriteIsRolledBack();
@@ -160,6 +165,33 @@
     QFETCH(QString, sql);
     QFETCH(QString, expected);
     QCOMPARE(PgEngine::dollarParameters(sql), expected);
+}
+
+// insertTarget names, in lower case, the table whose generated key an insert is to report. A
+// statement that adds no row has no such table, and an insert with a RETURNING clause of its own
+// already says what it gives back, so both come out empty.
+void TestPgEngine::insertTargets_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("values") << "INSERT INTO TES310 (NUMCON, VLRMOV) VALUES (?1, ?2)"
+                            << "tes310";
+    QTest::newRow("the server's marks") << "INSERT INTO T (A) VALUES ($1)"
+                                        << "t";
+    QTest::newRow("rows of a select") << "INSERT INTO EXTRATO_BANCO (A, B) SELECT A, B FROM T"
+                                      << "extrato_banco";
+    QTest::newRow("returning already")
+        << "INSERT INTO T (A) VALUES (?1) RETURNING A" << QString();
+    QTest::newRow("update") << "UPDATE T SET A = ?1 WHERE B = ?2" << QString();
+    QTest::newRow("delete") << "DELETE FROM T WHERE A = ?1" << QString();
+    QTest::newRow("select") << "SELECT A FROM T" << QString();
+}
+
+void TestPgEngine::insertTargets()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, table);
+    QCOMPARE(PgEngine::insertTarget(sql), table);
 }
 
 // target splits a connection string in URI or key=value form. Host, port, database name and user
@@ -273,6 +305,9 @@
         insert.reset();
         insert.bindAll({QVariant(), QVariant(), QVariant(), QVariant()});
         QVERIFY(!insert.step());
+        // The key is the second row's own, not the 1 that the first insert left.
+        QCOMPARE(db.changes(), 1);
+        QCOMPARE(db.lastInsertId(), qint64(2));
     }
     // Raw values come back in the program's forms: the date as ISO text, NUMERIC as a double,
     // BIGINT as qint64 and text unchanged. text() then formats by ColumnKind: a Date becomes
@@ -296,6 +331,73 @@
         QVERIFY(read.value(c).isNull());
     }
     QVERIFY(!read.step());
+}
+
+// A plain insert yields no row, yet the key the server generated for it is known afterwards,
+// whatever the identity column is called. The second table numbers from 41, so that a key of the
+// wrong table, or a count of rows, cannot pass for the right one.
+void TestPgEngine::insertsReportTheirGeneratedKeys()
+{
+    ServerScratch scratch;
+    NEED_SERVER(scratch);
+    Database db;
+    db.openServer(scratch.connection());
+    db.exec(QStringLiteral("CREATE TABLE COM_ROWID (N BIGINT, "
+                           "rowid bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY)"));
+    db.exec(QStringLiteral("CREATE TABLE COM_ID (N BIGINT, ID bigint GENERATED ALWAYS AS "
+                           "IDENTITY (START WITH 41) PRIMARY KEY)"));
+    db.exec(QStringLiteral("CREATE TABLE SEM_CHAVE (N BIGINT)"));
+
+    SqlStatement byRowid(
+        db, QStringLiteral("INSERT INTO COM_ROWID (N) VALUES (CAST(?1 AS bigint))"));
+    SqlStatement byId(db, QStringLiteral("INSERT INTO COM_ID (N) VALUES (CAST(?1 AS bigint))"));
+    byRowid.bind(1, qint64(7));
+    QVERIFY(!byRowid.step());
+    QCOMPARE(db.lastInsertId(), qint64(1));
+    byId.bind(1, qint64(7));
+    QVERIFY(!byId.step());
+    QCOMPARE(db.lastInsertId(), qint64(41));
+    // Back to the first table with the same prepared statement: its own numbering goes on.
+    byRowid.reset();
+    byRowid.bind(1, qint64(8));
+    QVERIFY(!byRowid.step());
+    QCOMPARE(db.lastInsertId(), qint64(2));
+
+    // An update adds no row, so the last insert's key stays.
+    SqlStatement update(db, QStringLiteral("UPDATE COM_ROWID SET N = N + 1"));
+    QVERIFY(!update.step());
+    QCOMPARE(db.changes(), 2);
+    QCOMPARE(db.lastInsertId(), qint64(2));
+
+    // A table that generates no key takes its rows all the same.
+    SqlStatement plain(db, QStringLiteral("INSERT INTO SEM_CHAVE (N) VALUES (CAST(?1 AS bigint))"));
+    plain.bind(1, qint64(9));
+    QVERIFY(!plain.step());
+    QCOMPARE(db.changes(), 1);
+    QCOMPARE(db.select(QStringLiteral("SELECT N FROM SEM_CHAVE")).value(0).value(0),
+             QVariant(qint64(9)));
+}
+
+// An insert that names what it returns gives exactly those columns, as a row of its own, and
+// reading that row does not insert again.
+void TestPgEngine::insertWithReturningGivesItsOwnRow()
+{
+    ServerScratch scratch;
+    NEED_SERVER(scratch);
+    Database db;
+    db.openServer(scratch.connection());
+    db.exec(QStringLiteral("CREATE TABLE T (N BIGINT, "
+                           "rowid bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY)"));
+    SqlStatement insert(db, QStringLiteral("INSERT INTO T (N) VALUES (CAST(?1 AS bigint)) "
+                                           "RETURNING N, rowid"));
+    insert.bind(1, qint64(9));
+    QVERIFY(insert.step());
+    QCOMPARE(insert.columnCount(), 2);
+    QCOMPARE(insert.value(0), QVariant(qint64(9)));
+    QCOMPARE(insert.value(1), QVariant(qint64(1)));
+    QVERIFY(!insert.step());
+    QCOMPARE(db.select(QStringLiteral("SELECT count(*) FROM T")).value(0).value(0),
+             QVariant(qint64(1)));
 }
 
 // Each row holds a statement the server refuses against the table made in
